The scanner list on the scanner page shows only the product name, so two devices of the same model appear as identical entries and the operator cannot tell which one will scan. Hovering over an entry, or over the closed box with a scanner selected, should show the maker, the model and the device name. The entry texts and the stored scanner choice must stay as they are.

`LoadScannerSources` fills `Com_SourceScaner` with `Twain->ProductName(i)` and nothing else. A product name is the model text, capped at 32 characters, so it does not identify a device. If a workstation has two scanners with vendor `Noname` and model `frontend-tester`, at `test:0` and `test:1`, the box lists `frontend-tester` twice. Each `ScannerSource` already knows its `DeviceName()` and `Vendor()`, but the operator never sees them here.

The obvious alternative is to put the device name into the entry text. I reject it because the `SourceScaner` option names a source by that text, so workstations with a stored choice would probably stop finding their scanner. A tooltip adds the information without touching the text. With the new lines the two entries still read `frontend-tester`, but their hints are `Noname frontend-tester` followed by `test:0` or `test:1` on a second line.

The hint is needed in two situations: on the entries of the open list, and on the closed box for the current scanner. For the entries I set `Qt::ToolTipRole` as each one is added. For the closed box I need a signal that also fires when code selects the scanner, because the list is filled and its last entry selected by code. `activated` fires only on the operator's own choice, so I use `currentIndexChanged`. This has one trap: adding the first entry to an empty combo box makes it current at once, before its item data is set, and with a single scanner the later `setCurrentIndex(0)` changes nothing and sends no second signal. A handler that copied the entry's tooltip would therefore leave the box without a hint in the one-scanner case. I have the handler ask `Twain->Source(index)` instead, since the sources are already in place at that moment.

Some values need care. When a backend gives no model, the product name is the device name, probably cut to the same 32 characters, so I leave the product name out whenever the device name starts with it. With no vendor either, the hint is just the device name, for example `test:0` alone. An index of -1 has no source, and neither does a window without a `Twain`; the box then returns to whatever tooltip it had when the handlers were bound. The comment saying that no change handler runs on selection by code becomes too broad, so it has to name `Com_SourceScanerChange`, which still runs only on `activated` and so still does not write the option.

A test should load two sources of one model and check that the entry texts are equal while their tooltips differ in the device name. It should also check that the box's own tooltip follows a `setCurrentIndex` call, that a single scanner gets its hint straight after loading, and that deselecting restores the earlier tooltip. Filling the list must leave `SourceScaner` unwritten.

@@ -16,12 +16,37 @@
 
 #include <QScrollBar>
 
+// The tooltip of a scanner in the list: maker and model, and below them the device name, which
+// tells two scanners of one model apart. Empty without a source.
+static QString ScannerHint(const ScannerSource *source)
+{
+    if (!source)
+        return QString();
+    const QString device = source->DeviceName();
+    QStringList model;
+    if (!source->Vendor().isEmpty())
+        model << source->Vendor();
+    // Without a model from the backend the product name only repeats the device name.
+    if (!device.startsWith(source->ProductName()))
+        model << source->ProductName();
+    if (model.isEmpty())
+        return device;
+    return model.join(QLatin1Char(' ')) + QLatin1Char('\n') + device;
+}
+
 void TF_Main::bindScannerPage()
 {
     connect(ui->Btn_Scaner, &QPushButton::clicked, this, [this] { Btn_ScanerClick(); });
     connect(ui->Btn_SavePicture, &QPushButton::clicked, this, [this] { Btn_SavePictureClick(); });
     connect(ui->Btn_Reload, &QPushButton::clicked, this, [this] { Btn_ReloadClick(); });
     connect(ui->Com_SourceScaner, &QComboBox::activated, this, [this] { Com_SourceScanerChange(); });
+    // Also runs when code selects the scanner. The source is asked, not the entry: the first entry
+    // becomes current before its own tooltip is set.
+    connect(ui->Com_SourceScaner, &QComboBox::currentIndexChanged, this,
+            [this, formHint = ui->Com_SourceScaner->toolTip()](int index) {
+                const QString hint = ScannerHint(Twain ? Twain->Source(index) : nullptr);
+                ui->Com_SourceScaner->setToolTip(hint.isEmpty() ? formHint : hint);
+            });
     connect(ui->CH_Fit, &QCheckBox::toggled, this, [this] { CH_FitClick(); });
     connect(ui->Ch_AutoSave, &QCheckBox::toggled, this, [this] { Ch_AutoSaveClick(); });
     connect(ui->Ch_ShowUI, &QCheckBox::toggled, this, [this] { Ch_ShowUIClick(); });
@@ -67,9 +92,11 @@
 {
     ui->Com_SourceScaner->clear();
     const int count = Twain ? Twain->SourceCount() : 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ui->Com_SourceScaner->addItem(Twain->ProductName(i));
-    // Selected by code: no change handler runs, SourceScaner is not written.
+        ui->Com_SourceScaner->setItemData(i, ScannerHint(Twain->Source(i)), Qt::ToolTipRole);
+    }
+    // Selected by code: Com_SourceScanerChange does not run, SourceScaner is not written.
     if (count > 0)
         ui->Com_SourceScaner->setCurrentIndex(count - 1);
 }
